The progress-walk test can blame the simulator for a running server when the install ends just after the test has read "installing" but before it reads the server's flag. Count a running server only while the install is still under way, and don't let the check pass without such a sample, so that failures can be trusted.

The check behind `servingWhileInstalling` combines two facts that come from two different files at two different moments. `read` holds the progress state sampled earlier in the pass, and only when it says "installing" does the loop open `state.json` and take its `running` flag. The simulator is a separate process and does not wait for the test between those reads. If it moves on in that gap, the flag describes a later step, in which the server may rightly be up again. Because the flag is kept across passes, one such mismatched pair fails the whole run.

Suppose a pass reads "installing", the test process is then held up, and the progress file reaches "verifying" with the server started before `state.json` is read. Today `running` is true, `servingWhileInstalling` becomes true and the final `QVERIFY` fails. If the progress is read again after the flag, the second state is "verifying", so the pair is dropped. If both progress reads give "installing" and `running` is true between them, the pair still counts and the test still fails, as it should. A second read that finds a half-written file gives an empty state, so that pair is dropped as well, which is the safe choice because such a file says nothing about the step.

Swapping the order of the two reads would only move the gap to the start of the install, where a server that has not stopped yet could be paired with a fresh "installing". Longer steps would make the mismatch rarer without ruling it out. Reading the progress on both sides of the flag uses the existing `readProgress` and leaves the timings alone. It does assume that the simulator announces the next step before it starts the server, which is probably so but still has to be checked; with the opposite order a short gap would remain.

Dropping pairs has a cost: if none counted, `!servingWhileInstalling` would hold without having tested anything. I therefore record in `sampledWhileInstalling` that at least one pair counted, and require it just before the existing check. Passes wait up to 2 ms while a step lasts 200 ms, so many pairs should fall wholly inside the install, and this requirement should hold in both the whole and the half-written row. The second read is not added to the list of states, since the next pass samples the file anyway.

@@ -72,6 +72,7 @@
     root.start(process, updateEn);
     QStringList states;
     bool sawBrokenFile = false;
+    bool sampledWhileInstalling = false;
     bool servingWhileInstalling = false;
     // Each pass waits up to 2 ms, then samples the file. With steps of 200 ms a state is sampled
     // many times over.
@@ -86,8 +87,13 @@
         // A single sample with the server running during the install is enough to fail the test.
         // The flag is kept across passes, since later samples would otherwise hide it.
         if (read.state == "installing") {
-            servingWhileInstalling =
-                servingWhileInstalling || root.readObject("state.json").value("running").toBool();
+            const bool running = root.readObject("state.json").value("running").toBool();
+            // The install can end between the two reads, and the server may then rightly run again.
+            // So the sample counts only if the progress file still says "installing" afterwards.
+            if (readProgress(root).state == "installing") {
+                sampledWhileInstalling = true;
+                servingWhileInstalling = servingWhileInstalling || running;
+            }
         }
     }
     const ToolRun run = finish(process);
@@ -103,6 +109,9 @@
     // Checked both ways: the half-written row must have caught at least one broken file, and the
     // whole row none. Without the first, that row could pass without having tested anything.
     QCOMPARE(sawBrokenFile, halfWritten);
+    // At least one sample must have counted, or the check after it would pass without having tested
+    // anything.
+    QVERIFY(sampledWhileInstalling);
     QVERIFY(!servingWhileInstalling);
     const QJsonObject status = root.status();
     QCOMPARE(status.value("version"), "1.5.0");
